The wire benchmarks measure only two extremes: a message in which every process is new to the connection, and one in which none is. On a live machine a few processes end and others start between two ticks, so the usual message carries some paths and leaves out the rest. Neither its speed nor its size can be read from the present figures. Please measure encoding and decoding for lists in which a chosen share of the processes is new, and report the encoded size as a percentage of the first message. The existing cases must keep their names and what they measure.

The four registered benchmarks cover the two ends of a scale. `encodeFirst` and `decodeFirst` start from empty paths, so every record carries its path. `encodeAgain` and `decodeAgain` repeat a list that both ends already know, so no record does. A helper that sends the process list every tick rarely produces either message after the first one, because some processes have usually come and gone in between.

The cost in between is hard to guess from the two ends. A process that is new to the connection makes its record longer and also makes the path map take a new entry, while all the other records only need a lookup. With 2000 processes, the present cases write either 2000 paths or none. I want cases that write, for example, 80 or 16 of them.

What counts as new is decided by the key of the path map, which is the pid together with the start time in microseconds. The simplest realistic change is therefore a process that has ended and whose pid now belongs to a later one. `renewed` does this by moving the start time of every `every`th process forward by 3'600'000'000 µs, which is one hour. A process with pid 1000 and start time 1'700'000'000'000'000 keeps its pid and gets 1'700'003'600'000'000. The path stays as it is, so the full message has the same size before and after, and a percentage of the first message remains a fair figure.

The difficulty is the timed loop. The first encode of the changed list puts the new instances into `sent`, so the second iteration would find them known and the benchmark would quietly turn into `encodeAgain`. Something has to bring the map back to its earlier state in each iteration. `forgetRenewed` erases exactly the keys of the renewed processes, and the loop calls it between `PauseTiming` and `ResumeTiming`, so the erasing is not counted.

I considered two other ways. Copying the whole map in every iteration would also restore it, but at 20000 processes that means 20000 string copies to undo 160 insertions, and destroying the copy would have to be kept out of the timing too. Giving the processes a new start time in each iteration would avoid the erasing, but the map keeps instances that have ended, so it would grow for as long as the benchmark runs and later iterations would measure a different map from earlier ones.

Pausing the timer has a small cost of its own, which lands partly in the measured time. It occurs once per iteration, and one iteration handles at least 400 processes, so I expect it to be minor. It still means that a small difference between a renewed case and `encodeAgain` should not be over-interpreted, and I say so in a comment next to the helper.

The share of new processes becomes a second benchmark argument, so that a run shows how the cost grows with it. With the arguments 2000 and 25, the indices 0, 25, 50 and so on are renewed, which gives 80 new processes. With 2000 and 125 there are 16, and with 400 and 25 there are also 16. At 20000 processes I use 125, which gives 160. Round values such as 10 or 100 would be a poor choice, because the paths repeat after 12 processes and these steps share a factor with 12. A step of 100 would only ever reach three of the 12 paths, and their average length could be far from that of the whole list. Both 25 and 125 have no factor in common with 12, and 16 new processes are enough to reach each path at least once.

`encodeRenewed` reports `% of first` under the same counter name as the existing figure, so the two can be compared directly. The encode after the loop works on a map from which the renewed keys have just been erased, so its size is that of a message that carries the new paths. For decoding, `known` learns the first message, and the message under test is encoded once before the loop against `sent`, which has seen the same first list. Each timed decode then meets the new paths as a real receiver would.

A step of zero would keep both helper loops from advancing. No registration passes zero, and a comment states the requirement. `countProcesses` reads only `state.range(0)`, so the number of items stays correct with a second argument, but its comment has to say that it means the first one. The comments at the top of the file and above the registrations need to mention the new cases as well.

There is no pass or fail result to assert here, but the counter offers a plain check. For 2000 processes, `% of first` should be lowest in `encodeAgain`, higher with a step of 125, higher again with 25, and below 100 in all three. If a renewed case showed the same percentage as `encodeAgain`, the erased keys would not match the ones that the encoder stores.

@@ -1,4 +1,5 @@
-// The process list on the wire: how fast it is written and read, and what leaving out known paths saves.
+// The process list on the wire: how fast it is written and read, and what leaving out known paths saves, both
+// when the processes stay the same and when some of them are new.
 
 #include "HelperKit/ProcessWire.h"
 
@@ -64,7 +65,24 @@
     return sum / static_cast<double>(list.processes.size());
 }
 
-// Items are processes: iterations times the Arg.
+// The list some ticks later: every `every`th process, from the first on, has ended, and a process that
+// started an hour after it has its pid and path. `every` must be positive.
+HelperProcessList renewed(HelperProcessList list, size_t every) {
+    for (size_t i = 0; i < list.processes.size(); i += every)
+        *list.processes[i].startTimeMicros += 3'600'000'000;
+    return list;
+}
+
+// Takes the processes that `renewed` changed out of `known`, so that the next iteration meets them as new
+// again. Called with the timer paused; the pause itself costs a little, so small differences mean nothing.
+void forgetRenewed(ProcessWire::Paths& known, const HelperProcessList& list, size_t every) {
+    for (size_t i = 0; i < list.processes.size(); i += every) {
+        const auto& process = list.processes[i];
+        known.erase(ProcessKey{static_cast<int32_t>(process.pid), *process.startTimeMicros});
+    }
+}
+
+// Items are processes: iterations times the first Arg.
 void countProcesses(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 void encodeFirst(benchmark::State& state) {
@@ -91,6 +109,23 @@
     state.counters["% of first"] = 100 * static_cast<double>(ProcessWire::encode(list, sent).size()) / first;
 }
 
+void encodeRenewed(benchmark::State& state) {
+    const auto every = static_cast<size_t>(state.range(1));
+    const auto list = listOf(static_cast<size_t>(state.range(0)));
+    const auto next = renewed(list, every);
+    ProcessWire::Paths sent;
+    const auto first = static_cast<double>(ProcessWire::encode(list, sent).size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProcessWire::encode(next, sent));
+        state.PauseTiming();
+        forgetRenewed(sent, next, every);
+        state.ResumeTiming();
+    }
+    countProcesses(state);
+    // `sent` lacks the renewed processes here, so this message carries their paths.
+    state.counters["% of first"] = 100 * static_cast<double>(ProcessWire::encode(next, sent).size()) / first;
+}
+
 void decodeFirst(benchmark::State& state) {
     ProcessWire::Paths sent;
     const auto first = ProcessWire::encode(listOf(static_cast<size_t>(state.range(0))), sent);
@@ -114,12 +149,32 @@
     countProcesses(state);
 }
 
+void decodeRenewed(benchmark::State& state) {
+    const auto every = static_cast<size_t>(state.range(1));
+    const auto list = listOf(static_cast<size_t>(state.range(0)));
+    const auto next = renewed(list, every);
+    ProcessWire::Paths sent, known;
+    ProcessWire::decode(ProcessWire::encode(list, sent), known);
+    // Carries the paths of the renewed processes only.
+    const auto message = ProcessWire::encode(next, sent);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProcessWire::decode(message, known));
+        state.PauseTiming();
+        forgetRenewed(known, next, every);
+        state.ResumeTiming();
+    }
+    countProcesses(state);
+}
+
 // Encoding and decoding that start from empty paths run at 400 and 2000 processes; the repeated
-// cases also run at 20000.
+// and the renewed cases also run at 20000. The second Arg of the renewed cases says that one in so
+// many processes is new. It shares no factor with the 12 paths, so the new processes use them all.
 BENCHMARK(encodeFirst)->Arg(400)->Arg(2000);
 BENCHMARK(encodeAgain)->Arg(400)->Arg(2000)->Arg(20000);
 BENCHMARK(decodeFirst)->Arg(400)->Arg(2000);
 BENCHMARK(decodeAgain)->Arg(400)->Arg(2000)->Arg(20000);
+BENCHMARK(encodeRenewed)->Args({400, 25})->Args({2000, 25})->Args({2000, 125})->Args({20000, 125});
+BENCHMARK(decodeRenewed)->Args({400, 25})->Args({2000, 25})->Args({2000, 125})->Args({20000, 125});
 
 } // namespace
 
